A page cannot choose which button of a message box is the default, so a "YesNo" question about deleting something always defaults to "Yes". Let `message` accept an optional `defaultButton` of "Ok", "Cancel", "Yes" or "No", and reject one the box lacks.

The default button follows from the order of `shown`: the build closure passes `shown.back().first` to `gtk_dialog_set_default_response`. That order also decides where the buttons stand. For "YesNo" the vector is "No", then "Yes", so the affirmative answer is always the default. This suits harmless questions, but it is the wrong choice when "Yes" discards something, because a hasty Enter then confirms it.

Reordering `shown` would change the default too, but it would also move the buttons on screen, and the layout should not depend on this option. I therefore keep the vector as it is and compute a separate `default_response`, which starts as the last entry's response. The option names a button by its role and not by its label. A page that replaces "Ok" with "Delete" can then still write "Ok" or "Cancel", and a change of wording or language does not affect the choice.

With `buttons` "YesNo" and `defaultButton` "No", the present code still makes `GTK_RESPONSE_YES` the default, while the new code passes `GTK_RESPONSE_NO`. With `buttons` "Ok" and `defaultButton` "Cancel", no such button exists. Quietly falling back could leave the page believing that the safe answer is preselected, so the command fails with an argument error, just as an unknown `buttons` value does. The lookup in `pending->button_names` has to come after the loop that fills it, and it still happens before any widget is built.

An empty `defaultButton` counts as not given, so the last button remains the default. The `str` helper probably also returns an empty string for a missing key, which would leave existing calls as they are; that is worth checking. Tests should pin down "No" for "YesNo", "Cancel" for "OkCancel" with a custom cancel label, the unchanged default without the option, and the refusal of both an unknown name and a button that is absent from the set. The comment on the vector's order also needs correcting, since its last entry will be the default just when the page names no other.

@@ -241,8 +241,9 @@
     auto pending = std::make_shared<Pending>();
     pending->is_message = true;
     std::vector<std::pair<int, std::string>> shown;  // response, label
-    // The vector's order is the order in which buttons are added, and its last entry becomes the
-    // default. The custom labels apply to the "Ok" and "OkCancel" sets alone.
+    // The vector's order is the order in which buttons are added, and its last entry is the default
+    // unless "defaultButton" names another. The custom labels apply to the "Ok" and "OkCancel" sets
+    // alone.
     if (buttons == "YesNo" || buttons == "YesNoCancel") {
       shown = {{GTK_RESPONSE_NO, "No"}, {GTK_RESPONSE_YES, "Yes"}};
       // Goes to the front so that "Yes" stays last and remains the default.
@@ -258,6 +259,19 @@
       return Err(call.args.invalid("buttons", "unknown variant `" + buttons + "`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`"));
     }
     for (auto& [r, label] : shown) pending->button_names[r] = label;
+    int default_response = shown.back().first;
+    if (std::string wanted = str("defaultButton"); !wanted.empty()) {
+      // Names the button by its role, so "Ok" and "Cancel" also work where the label is custom.
+      static const std::map<std::string, int> roles = {{"Ok", GTK_RESPONSE_OK},
+                                                       {"Cancel", GTK_RESPONSE_CANCEL},
+                                                       {"Yes", GTK_RESPONSE_YES},
+                                                       {"No", GTK_RESPONSE_NO}};
+      auto role = roles.find(wanted);
+      // Refused rather than ignored: the page would otherwise trust a default that is not set.
+      if (role == roles.end() || !pending->button_names.count(role->second))
+        return Err(call.args.invalid("defaultButton", "`" + wanted + "` is not a button of `" + buttons + "`"));
+      default_response = role->second;
+    }
     // An empty or unknown kind falls back to the information style.
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     std::string body = *text;
@@ -267,7 +281,7 @@
       GtkWidget* d = gtk_message_dialog_new(main_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", body.c_str());
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
       for (const auto& [r, label] : shown) gtk_dialog_add_button(GTK_DIALOG(d), label.c_str(), r);
-      gtk_dialog_set_default_response(GTK_DIALOG(d), shown.back().first);
+      gtk_dialog_set_default_response(GTK_DIALOG(d), default_response);
       return d;
     };
     return run(call, build, pending);
